The startup probe repeats its process and timeout handling. The code that starts a process is written out for both the measured program and the `--then` command. The report that the program ended too early appears three times. Four waits each work out their own deadline and word their own "within N s" message. A fix to one copy can easily miss the others. Please state each of these rules in one place. Message texts, exit codes, the order of the checks and the measured times must stay as they are, because benchmark scripts may rely on them.

The probe does three things more than once: it starts a process, it notices that the measured program has ended too early, and it gives up on a wait after the timeout. Each of these is written out where it is needed. The copies agree today, so this is not a bug. The cost comes when somebody changes one copy and has to find the others.

Starting a process is the longest repetition. `RunWith` forks, fails with "cannot start a process: " and the `errno` text, and in the child calls `execvp`, prints "cannot run" with the name and reason, and leaves through `_exit(127)`. `main` does the same for the measured program. The only real difference is the argument vector: `RunWith` builds one from the command and the process id, while `main` already has one in `options.command`.

The early end is checked in three places: while waiting for the window to be mapped, while waiting for drawing to settle, and after the `--then` command has run. Each calls `Reap(child)` and, if that gives a result, fails with the program name, " ended (", the described status and a closing phrase. Only the closing phrase varies, so that phrase is what a shared function should take as its argument.

The timeout has four copies. `RunWith` and the three waits in `main` each add the timeout to a starting moment, compare `Clock::now()` with the sum, and divide the millisecond count by 1000 for the message. The deadline and the timeout it came from belong together, but at present they are separate values, and each message has to go back to the timeout to say how long the wait was. Nothing ties the number in the message to the deadline that was actually tested.

I therefore want a small `Deadline` class that is built from a starting moment and a timeout. It answers whether it has passed, how many milliseconds are left, and how to word the limit. The starting moment has to be a parameter, because the waits begin at different points: mapping counts from `started`, drawing from `mappedAt`, and the other two from the current time. A constructor that always took the current time would quietly lengthen the first two waits.

The comparison must keep its exact bound. The present lines test `Clock::now() >= deadline`, so a wait is over at the deadline itself and not just after it. `Passed` uses the same `>=`. With a timeout of zero, a wait still goes through the checks that come before the deadline test once, and then fails at that test, just as it does now.

For the wording, `Within` returns " within ", the whole seconds and " s", and each caller adds its own words before and after. Take a program `demo`, a title `Main` and a timeout of 5000 ms. The present lines produce "demo: no window titled 'Main' was mapped within 5 s". The new ones join "demo: no window titled 'Main'", " was mapped" and " within 5 s", which gives the same text. If the window is mapped but never drawn, both give "demo did not draw its window within 5 s of mapping it".

`AwaitEvents` takes the deadline as a time point today and works out the remaining milliseconds itself. It can take the `Deadline` instead and ask it for `Left`. The clamp to between 0 and 5 stays in `AwaitEvents`, because the short poll serves the goal of noticing the child's end soon and says nothing about the deadline. With 40 ms left the poll waits at most 5 ms, with 3 ms left at most 3 ms, and with a deadline already behind us 0 ms. That holds before and after the change.

For starting a process I want one function, `Start`, that takes a null-terminated argument vector and returns the process id. `RunWith` then builds its vector before the fork instead of copying the command name in the child. This is safe: the strings live in `RunWith`'s own frame, and the forked child has its own copy of that memory when `execvp` reads it. It also means the child no longer has to construct a string between `fork` and `execvp`.

Assigning `runningChild` stays in `main`, outside `Start`. Only the measured program is recorded there, and the helper command must not replace it. If `Start` set the variable itself, a failure during the `--then` command would probably clean up the wrong process. For the same reason `RunWith` keeps its own `kill` and `waitpid` for the helper when its time runs out.

The measurement itself needs care. `started` is taken immediately before the measured program is forked, and it still is: the next statement is the call to `Start`, whose first action is the `fork`. The extra cost is one function call, which is negligible in times of milliseconds. I leave `started` in `main` because the mapping deadline and the reported times are counted from it.

I considered going further and folding all four waits into one generic loop that takes callbacks. They differ too much for that. `RunWith` sleeps and never touches the display, the first two waits in `main` take events and treat the program's end as a failure, and the last one treats that end as its success. A shared loop would need a parameter for each of these differences and would be harder to read than the loops are now. Sharing only the parts that are really equal keeps each loop's order of checks visible, including the early end being reported ahead of the timeout.

The early-end function, `FailIfEnded`, takes its closing phrase as a `std::string`, because the `--then` case puts the command's name into it. For a command `dump`, the phrase is "while dump ran", and the full message is still the program name, " ended (", the status and ") while dump ran". The two waiting loops build a short string on each pass, but a pass normally includes a poll of up to 5 ms or X events to handle, so this does not matter.

A test should pin down the texts and the exit codes, since those are what this restructuring could disturb. Useful cases are a program that cannot be run, one that ends before it shows a window, one that never shows a window under a short timeout, and a `--then` command that outlasts the timeout. Each should give the same line on standard error before and after. A normal run should still print its six values, with the times counted from just before the program is started.

@@ -322,22 +322,60 @@
   return "status " + std::to_string(status);
 }
 
+// Fails if `child`, the started `program`, has ended; `when` says what it
+// should have outlived.
+void FailIfEnded(pid_t child, const std::string& program, const std::string& when) {
+  if (const auto ended = Reap(child)) {
+    Fail(program + " ended (" + Describe(ended->status) + ") " + when);
+  }
+}
+
+// The end of a wait that may take at most `timeout`, counted from `from`.
+class Deadline {
+ public:
+  Deadline(Clock::time_point from, std::chrono::milliseconds timeout)
+      : at_(from + timeout), timeout_(timeout) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left; negative once the deadline is well past.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+  // The limit as the message of a wait that ran out of time words it.
+  [[nodiscard]] std::string Within() const {
+    return " within " + std::to_string(timeout_.count() / 1000) + " s";
+  }
+
+ private:
+  Clock::time_point at_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Starts `command`, a program and its arguments with a null pointer after
+// the last, and returns its process id.
+pid_t Start(char* const* command) {
+  const pid_t process = fork();
+  if (process < 0) {
+    Fail(std::string("cannot start a process: ") + std::strerror(errno));
+  }
+  if (process == 0) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+  return process;
+}
+
 // Runs `command` with `child`'s process id as its argument and waits for
 // it, at most `timeout`.
 void RunWith(const std::string& command, pid_t child, std::chrono::milliseconds timeout) {
+  std::string name = command;
   std::string pid = std::to_string(child);
-  const pid_t helper = fork();
-  if (helper < 0) {
-    Fail(std::string("cannot start a process: ") + std::strerror(errno));
-  }
-  if (helper == 0) {
-    std::string name = command;
-    char* arguments[] = {name.data(), pid.data(), nullptr};
-    execvp(arguments[0], arguments);
-    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", arguments[0], std::strerror(errno));
-    _exit(127);
-  }
-  const Clock::time_point deadline = Clock::now() + timeout;
+  char* arguments[] = {name.data(), pid.data(), nullptr};
+  const pid_t helper = Start(arguments);
+  const Deadline deadline(Clock::now(), timeout);
   for (;;) {
     int status = 0;
     if (waitpid(helper, &status, WNOHANG) == helper) {
@@ -346,10 +384,10 @@
       }
       return;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       kill(helper, SIGKILL);
       waitpid(helper, nullptr, 0);
-      Fail(command + " did not end within " + std::to_string(timeout.count() / 1000) + " s");
+      Fail(command + " did not end" + deadline.Within());
     }
     usleep(5000);
   }
@@ -357,10 +395,9 @@
 
 // Waits for X events until `deadline`, at most a few milliseconds at a time
 // so that the child's end is seen soon too.
-void AwaitEvents(const Display& display, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+void AwaitEvents(const Display& display, const Deadline& deadline) {
   pollfd descriptor{display.FileDescriptor(), POLLIN, 0};
-  const auto wait = std::clamp<long long>(left.count(), 0, 5);
+  const auto wait = std::clamp<long long>(deadline.Left().count(), 0, 5);
   poll(&descriptor, 1, static_cast<int>(wait));
 }
 
@@ -416,16 +453,7 @@
   display.WatchTopLevelWindows();
 
   const Clock::time_point started = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) {
-    Fail(std::string("cannot start a process: ") + std::strerror(errno));
-  }
-  if (child == 0) {
-    execvp(options.command[0], options.command);
-    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", options.command[0],
-                 std::strerror(errno));
-    _exit(127);
-  }
+  const pid_t child = Start(options.command);
   runningChild = child;
   const std::string program = options.command[0];
 
@@ -446,7 +474,7 @@
   // (1) Until the window is mapped.
   std::optional<xcb_window_t> mapped;
   Clock::time_point mappedAt;
-  const Clock::time_point mapDeadline = started + options.timeout;
+  const Deadline mapDeadline(started, options.timeout);
   while (!mapped) {
     const Clock::time_point seen = Take(display, sightings);
     if (sightings.changed) {
@@ -462,12 +490,10 @@
         break;
       }
     }
-    if (const auto ended = Reap(child)) {
-      Fail(program + " ended (" + Describe(ended->status) + ") before its window was mapped");
-    }
-    if (Clock::now() >= mapDeadline) {
+    FailIfEnded(child, program, "before its window was mapped");
+    if (mapDeadline.Passed()) {
       Fail(program + ": no window" + (options.title ? " titled '" + *options.title + "'" : "") +
-           " was mapped within " + std::to_string(options.timeout.count() / 1000) + " s");
+           " was mapped" + mapDeadline.Within());
     }
     AwaitEvents(display, mapDeadline);
   }
@@ -475,19 +501,17 @@
   // (2) Until the window has been drawn and then left as it is for the
   // settling time.
   const std::vector<Clock::time_point>& paints = sightings.drawn[*mapped];
-  const Clock::time_point drawDeadline = mappedAt + options.timeout;
+  const Deadline drawDeadline(mappedAt, options.timeout);
   for (;;) {
     Take(display, sightings);
     if (!paints.empty() && Clock::now() - std::max(mappedAt, paints.back()) >= options.settle) {
       break;
     }
-    if (const auto ended = Reap(child)) {
-      Fail(program + " ended (" + Describe(ended->status) + ") while its window was showing");
-    }
-    if (Clock::now() >= drawDeadline) {
+    FailIfEnded(child, program, "while its window was showing");
+    if (drawDeadline.Passed()) {
       Fail(program +
            (paints.empty() ? " did not draw its window" : " did not stop drawing its window") +
-           " within " + std::to_string(options.timeout.count() / 1000) + " s of mapping it");
+           drawDeadline.Within() + " of mapping it");
     }
     AwaitEvents(display, drawDeadline);
   }
@@ -499,9 +523,7 @@
   // (3) Whatever COMMAND is to do, then the close a user asks for.
   if (options.then) {
     RunWith(*options.then, child, options.timeout);
-    if (const auto ended = Reap(child)) {
-      Fail(program + " ended (" + Describe(ended->status) + ") while " + *options.then + " ran");
-    }
+    FailIfEnded(child, program, "while " + *options.then + " ran");
   }
   if (!display.TakesDeleteWindow(*mapped)) {
     Fail(program + "'s window cannot be asked to close (no WM_DELETE_WINDOW)");
@@ -509,7 +531,7 @@
   display.AskToClose(*mapped);
 
   // (4) Until the program has ended.
-  const Clock::time_point endDeadline = Clock::now() + options.timeout;
+  const Deadline endDeadline(Clock::now(), options.timeout);
   for (;;) {
     if (const auto ended = Reap(child)) {
       std::printf(
@@ -518,9 +540,8 @@
           WIFEXITED(ended->status) ? WEXITSTATUS(ended->status) : 128 + WTERMSIG(ended->status));
       return 0;
     }
-    if (Clock::now() >= endDeadline) {
-      Fail(program + " did not end within " + std::to_string(options.timeout.count() / 1000) +
-           " s of its window being closed");
+    if (endDeadline.Passed()) {
+      Fail(program + " did not end" + endDeadline.Within() + " of its window being closed");
     }
     while (display.NextEvent()) {
     }
